An option that takes a value accepts whatever argument comes next as that value, even when that argument is plainly another option. With the value forgotten, "--out --line" stores "--line" as the output directory, and "--trajectory --help" never shows the help. The mistake goes unnoticed, or surfaces later as a confusing error about something else.

When the next argument is one of the program's own options, --help, -h, --version or the "--" separator, the command line should be refused with a message saying which option lacks its value. Values such as "-5" must keep working, and "--out=--line" must still pass such text deliberately.

When Parse reaches an option with a valueName and no inline value, it checks that another argument exists and stores argv[++i] unconditionally. The comment there says that this holds even for an argument that starts with a dash. That suits negative numbers, but it also swallows a real option whenever the user forgets the value. The increment then skips the swallowed argument, so nothing else in the loop gets a chance to recognise it.

Take a program whose table has "--out" with the valueName "DIR" and "--line" without a value, called with "--out --line". At present, values_ ends up with "--out" mapped to "--line", and "--line" itself is never recorded. The report tool insists on exactly one of these two options, and its check probably passes here because it sees only "--out". It would then go on with a directory called "--line", which nobody meant. With the new check, Parse returns through Refuse with "option --out needs a value (DIR) before --line".

The help case is just as awkward. For "--trajectory --help", the present lines store "--help" as the trajectory name and the usage is not printed as requested. Afterwards the user gets a refusal that names "--trajectory", and Refuse prints the usage along with the message. I prefer a refusal to treating this as a successful help request, because the command line is still incomplete and should not report success.

The simplest alternative is to refuse any next argument that begins with a dash. That would break legitimate input. A negative number after an option has to reach the program, and the sequence program, for example, makes its own check that the seed is not below zero. A file name with a leading dash is unusual but valid as well. The existing comment shows that accepting dashes is deliberate, so I want to narrow that rule rather than reverse it.

The better test is whether Parse itself would recognise the argument if it stood alone. That covers the names in table_.options, the two common options, the "-h" short form and "--". I include "--" because Parse gives it a meaning of its own, so "--out -- file" is far more likely to be a missing value than a directory named "--". An unrecognised word such as "-5" matches none of these and is stored as before. A lone "-" is stored too.

A following option can also carry its own inline value, as in "--out --seconds=5". Comparing the whole text with the table would miss that, so the lookahead has to split the name at the first '=' in the same way as the main path. I therefore move the splitting into a helper, SplitArgument, and the table search into FindOption, and let both places use them. Two separate copies of these rules could drift apart, and then the lookahead would disagree with the loop about what counts as an option. FindOption keeps the present behaviour that the last entry wins if a table names an option twice.

The common options need slightly different treatment. Usage currently appends "--help" and "--version" with two push_back calls, and the lookahead needs the same names. I put them into CommonOptions, so the usage text and the new check draw on one list, with the same order and help strings. They are compared with the whole argument, without splitting, because Parse matches "--version" exactly as well. So "--version=1" is not an option that Parse acts on, and after an option that takes a value it remains ordinary text.

There has to be a way to pass a reserved word on purpose, and the inline form already provides it. "--out=--line" splits into "--out" and "--line", and the inlineValue branch stores the second part without looking ahead. That branch needs no change. The inline form applies to names that start with "--", which is how the options I know of in the programs are spelled.

Two comments need attention. The overview says that arguments after the deciding one are not looked at, which is no longer quite true when a missing value is detected from its neighbour, so it should mention that exception. The comment at the assignment has to explain the distinction between a dashed value and a recognised option. The message for an option at the very end of the command line stays as it is, because no following argument exists to name there.

A test should pin down both sides of the rule. "--out --line", "--out --seconds=5", "--out --help", "--out -h" and "--out --" should each return 2 when the table holds those options. "--out -5" and "--out -" should return nullopt and store the text unchanged, and "--out=--line" should store "--line". It is also worth checking that "--out dir --line" still records both options, since that shows that the index moves past the value exactly once.

@@ -7,12 +7,53 @@
 #ifndef ORVEL_VERSION
 // Turns argv into a map of option values and a list of positionals, guided by the program's
 // CliTable. Parse walks the arguments from left to right and returns at the first one that settles
-// the outcome, so the ones after it are not looked at. The usage text is built from the same table
+// the outcome, so the ones after it are not looked at, except that an option whose value was left
+// out is recognised by the argument that follows it. The usage text is built from the same table
 // and serves both --help and refusals. The accessors read what the last Parse stored.
 #define ORVEL_VERSION "0.0.0"
 #endif
 
 namespace orvel::platform {
+
+namespace {
+
+// The options every program has besides those of its table.
+const std::vector<CliOption>& CommonOptions() {
+  static const std::vector<CliOption> common = {
+      {"--help", "", "show this text and exit"},
+      {"--version", "", "show the version and exit"},
+  };
+  return common;
+}
+
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--dir=a=b" gives the name "--dir" and the value "a=b". An argument
+// without '=' or without the leading "--" is all name.
+SplitArg SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+const CliOption* FindOption(const std::vector<CliOption>& options, const std::string& name) {
+  const CliOption* found = nullptr;
+  for (const CliOption& o : options)
+    if (o.name == name) found = &o;
+  return found;
+}
+
+// Whether Parse gives arg a meaning of its own, so that it cannot be the value of the option
+// before it. Other arguments with a dash, such as "-5", are not reserved.
+bool IsReserved(const CliTable& table, const std::string& arg) {
+  if (arg == "--" || arg == "-h" || FindOption(CommonOptions(), arg)) return true;
+  return FindOption(table.options, SplitArgument(arg).name) != nullptr;
+}
+
+}  // namespace
 
 const char* ProjectVersion() { return ORVEL_VERSION; }
 
@@ -25,8 +66,7 @@
   if (!table_.description.empty()) text += "\n" + table_.description + "\n";
   text += "\noptions:\n";
   std::vector<CliOption> all = table_.options;
-  all.push_back({"--help", "", "show this text and exit"});
-  all.push_back({"--version", "", "show the version and exit"});
+  all.insert(all.end(), CommonOptions().begin(), CommonOptions().end());
   for (const CliOption& o : all) {
     std::string left = "  " + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
     // Help text starts at column 24. "  --dir DIR" has 11 characters and gets 13 spaces; a left
@@ -82,16 +122,8 @@
       return 0;
     }
     // --name=value or --name value
-    std::string name = arg;
-    std::optional<std::string> inlineValue;
-    // Splits at the first '=', so "--dir=a=b" gives the name "--dir" and the value "a=b".
-    if (size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
-    const CliOption* option = nullptr;
-    for (const CliOption& o : table_.options)
-      if (o.name == name) option = &o;
+    const auto [name, inlineValue] = SplitArgument(arg);
+    const CliOption* option = FindOption(table_.options, name);
     if (!option) return Refuse("unknown option " + arg);
     if (option->valueName.empty()) {
       if (inlineValue) return Refuse("option " + name + " takes no value");
@@ -101,9 +133,14 @@
     if (inlineValue) {
       values_[name] = *inlineValue;
     } else if (i + 1 < argc) {
-      // The next argument is taken as it stands, even when it starts with a dash; the increment
-      // keeps the loop from reading it again.
-      values_[name] = argv[++i];
+      // The next argument may start with a dash, as "-5" does. One that Parse would act on itself
+      // means that the value was left out; "--name=value" passes such text on purpose.
+      const std::string next = argv[i + 1];
+      if (IsReserved(table_, next))
+        return Refuse("option " + name + " needs a value (" + option->valueName + ") before " +
+                      next);
+      values_[name] = next;
+      ++i;  // keeps the loop from reading the value again
     } else {
       return Refuse("option " + name + " needs a value (" + option->valueName + ")");
     }
